EncodeExtendedChar spells out the three-byte form of an extended code twice, once for punctuation and once for letters and digits, so the two byte layouts could drift apart. State that layout in one place and make the range test easier to read, with the same bytes for every character.

EncodeExtendedChar produces an extended code on two paths. The punctuation path takes the code from PunctuationCode, and the range path computes it from FirstCode and the character's distance from FirstCharacter. Each path then writes out the same aggregate: PrefixExtended, the low byte, the high byte and a size of 3. The byte order is a fact of the format, but here it is stated twice. The range test is also hard to read, because both bounds are cast to std::uint8_t to match the parameter.

I give the layout to one small constexpr function that takes the code and returns the EncodedChar, and both paths call it. It belongs in the anonymous namespace, since only this encoder needs it and the header then stays as it is. Folding the two searches into one would go further, but they look codes up in different ways, and the switch for space, CR and LF sits between them. I leave that order alone.

For the bounds, I convert the parameter to char once, which the PunctuationCode call already does, and compare it directly with the range's char fields. The case to check is a byte of 0x80 or more. Where char is signed it becomes negative and falls below an ASCII FirstCharacter; where char is unsigned it stays above an ASCII LastCharacter. Either way it matches no range, as today. The byte 0xC1 therefore still reaches the final return and gives the single byte A1, which is why that line keeps using the unsigned parameter.

The results do not move. A full stop has code 0x00E3 and gives E0 E3 00 with size 3 before and after. In a range that starts at 'A' with FirstCode 0x017C, 'B' has code 0x017D and gives E0 7D 01 on both versions. The message encoder fills a table by calling this function for all 256 byte values, so a test should pin both ends of each range, a punctuation character and a byte above 0x7F.

@@ -59,6 +59,11 @@
     MakeDecodeTable(true, false), MakeDecodeTable(true, true),
 };
 
+// The bytes of an extended code: the prefix, then the code, low byte first.
+constexpr EncodedChar ExtendedCodeBytes(std::uint16_t code) {
+    return {{PrefixExtended, static_cast<std::uint8_t>(code & 0xFF), static_cast<std::uint8_t>(code >> 8)}, 3};
+}
+
 }  // namespace
 
 std::uint8_t DecodeSingleByte(std::uint8_t code, bool binMode, bool ansiShift) {
@@ -82,8 +87,8 @@
 }
 
 EncodedChar EncodeExtendedChar(std::uint8_t character) {
-    if (const auto code = PunctuationCode(static_cast<char>(character)))
-        return {{PrefixExtended, static_cast<std::uint8_t>(*code & 0xFF), static_cast<std::uint8_t>(*code >> 8)}, 3};
+    const char c = static_cast<char>(character);
+    if (const auto code = PunctuationCode(c)) return ExtendedCodeBytes(*code);
     switch (character) {
         case ' ': return {{PrefixControl, ControlJapSpace, 0}, 2};
         case '\r': return {{PrefixControl, 0, 0}, 1};
@@ -91,11 +96,8 @@
         default: break;
     }
     for (const auto& range : AlnumRanges) {
-        if (character >= static_cast<std::uint8_t>(range.FirstCharacter) &&
-            character <= static_cast<std::uint8_t>(range.LastCharacter)) {
-            const auto code = static_cast<std::uint16_t>(range.FirstCode + (character - range.FirstCharacter));
-            return {{PrefixExtended, static_cast<std::uint8_t>(code & 0xFF), static_cast<std::uint8_t>(code >> 8)}, 3};
-        }
+        if (c >= range.FirstCharacter && c <= range.LastCharacter)
+            return ExtendedCodeBytes(static_cast<std::uint16_t>(range.FirstCode + (c - range.FirstCharacter)));
     }
     return {{static_cast<std::uint8_t>(character - 0x20), 0, 0}, 1};
 }
